When a check in the watchdog tests fails, it is often hard to tell what happened to the child run. A child that cannot start gives no reason. The checks of exit status and exit code show only the compared values, without the child's output. The checks on the output do not say how the child ended.

Make a failure say which child ran, how it ended or why it did not, and what it wrote. A child kind that the program does not know should also be refused with a message and exit code 2, instead of running the ordinary tests.

These tests judge a program by running it again as a child process, so everything a maintainer can learn from a failure has to come back through the `filho` record and the messages built from it. Today that record holds only the output, the exit status and the exit code, and the checks use them one at a time. A failure therefore shows one of the three and leaves out the others.

The worst case is in `rodar`. When `waitForStarted` fails, the function returns false and says nothing. The caller then reports only that `rodar(...)` returned FALSE, although `QProcess` holds the reason in `errorString()`. A missing permission, a failed fork and an expired wait all look the same.

The path for a child that does not end is better, since it logs the output, but it has two gaps of its own. The message does not say which child it was or what error the wait reported. It also reads the output before the kill, so whatever arrives between that read and the end of the process is lost. For tests about hangs, the last lines written are the most useful ones.

I therefore read the output once, after the kill and the second wait. `QProcess` keeps buffering while it waits, so one `readAll` at that point returns the earlier text as well as the late text. The error string needs the opposite order: killing the process makes `QProcess` record a crash, which would hide the timeout. I copy `errorString()` right after the first wait and use that copy in the warning.

The second weakness is in the status checks. `QCOMPARE(f.estado, QProcess::NormalExit)` and `QCOMPARE(f.codigo, 3)` print the compared values and nothing from the child. In `frotaPeloTempoDoCTest` the status check even comes first, so a child that crashes fails there and its output is never shown. The output checks have the reverse problem: they print `f.saida` but do not say whether the child crashed or returned a code.

I put both halves into one text, `relato()`, on the record itself. It names the child, says that it ended with a code or crashed, and then gives the output. The child is named by a new field, `pedido`, which `rodar` fills with the kind followed by the arguments. The kind alone is not enough, because the rows of `travaNomeada` all start the kind `trava` and two of them hang in different ways.

Take the fleet row that expects a login, and suppose its child aborts. Under the present lines the failure gives the two differing exit statuses and stops. Under the new lines the message starts with `the child "frota" crashed, its output:`, and the child's own text follows. If the child ends normally with code 1 instead, the missing PASS line is reported with `the child "frota" ended with code 1` in front of the output.

The ending goes before the output on purpose. Qt Test formats failure messages into a buffer of limited size, so a long child log, above all one with a stack in it, is probably cut at its tail. With the short facts first, the cut costs only output. The same reasoning puts the missing text first in the messages of `travaNomeada`.

I replace the `QCOMPARE` calls on status and code with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The conditions are as strict as before. The expected value still appears, since `QVERIFY2` prints the expression, for example `f.codigo == 3`, and the actual code is in the report.

I leave the calls as `QVERIFY(rodar(...))` and let `rodar` log its reason with `qWarning`. Passing `f.relato()` as the description of a `QVERIFY2` around the call looks tidier, but the description could then be evaluated before `rodar` has filled the record, because C++ does not fix the order in which function arguments are evaluated. A warning from inside `rodar` avoids that and covers all its callers.

In `travaNomeada` one check joins two conditions, `pilha >= 0 && fim > pilha`, so a failure does not say whether the heading or the end line is missing. I split it and look for the end line only once the heading is found. The check of the fatal message prints the output but not the text it looked for, because the expression shows only the name `fatal`. The new message quotes that text, which varies by row. Together the split checks require what the joined one required.

The last gap is in `main`. A kind that matches none of the branches falls through to `tst_vigiaFuncao`, so the child runs the ordinary tests and starts children itself. With the kind `nenhum`, the present lines run that whole suite, and a mistyped kind in one of the tests would make each child start another one in turn. The new lines write `ORVAN_TESTE_VIGIA_FILHO: no child of the kind "nenhum"` and return 2. An unset or empty variable still reaches the ordinary tests.

I write that message directly to `stderr` through a `QTextStream` instead of calling `qCritical`. No test is running at that point, so Qt's default message handler would decide where the text goes, and some builds send it to the system journal when no console is attached. The parent reads the child's merged channels, so the text has to be there. Code 2 also differs from the codes 0, 1 and 3 that the other tests expect.

One new test, `tipoDesconhecido`, pins the refusal: the message, a normal exit and code 2. It passes `-functions` to the child, which the refusing branch ignores. If that branch ever disappears, the argument makes Qt Test list its functions and stop, so the test fails on the message instead of starting an endless chain of children. The start and timeout messages get no test, because provoking them would need a broken program path or a full wait of the shared bound.

@@ -114,16 +114,27 @@
     void travaNomeada();
     void frotaPeloTempoDoCTest_data();
     void frotaPeloTempoDoCTest();
+    void tipoDesconhecido();
 
 private:
     struct filho
     {
+        QString pedido; // the kind and the arguments
         QString saida;
         QProcess::ExitStatus estado = QProcess::CrashExit;
         int codigo = -1;
+        // Which child it was, how it ended and what it wrote, for the message of a failed check:
+        // the output comes last, since Qt Test may cut a long message.
+        QString relato() const
+        {
+            const QString fim = estado == QProcess::NormalExit ? QStringLiteral("ended with code %1").arg(codigo)
+                                                               : QStringLiteral("crashed");
+            return QStringLiteral("the child \"%1\" %2, its output:\n%3").arg(pedido, fim, saida);
+        }
     };
     // Runs this program as the child of this kind, with these arguments and environment changes (a
-    // null value removes the variable); fails the test when it does not end under the shared bound.
+    // null value removes the variable). False, with the reason logged, when it does not start or
+    // does not end under the shared bound (then with its output too).
     static bool rodar(const QString& modo, const QStringList& argumentos, const QHash<QString, QString>& ambiente,
                       filho* f);
     // The child's scale of the shared bound, Qt's function watchdog and CTest's time-out (s); a
@@ -152,15 +163,24 @@
     }
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    f->pedido = (QStringList(modo) + argumentos).join(QLatin1Char(' '));
+    const int prazo = testsupport::prazoEspera();
     p.start(QCoreApplication::applicationFilePath(), argumentos);
-    if (!p.waitForStarted(testsupport::prazoEspera()))
+    if (!p.waitForStarted(prazo)) {
+        qWarning("%s", qPrintable(QStringLiteral("the child \"%1\" did not start: %2").arg(f->pedido, p.errorString())));
         return false;
-    const bool acabou = p.waitForFinished(testsupport::prazoEspera());
+    }
+    const bool acabou = p.waitForFinished(prazo);
+    // The reason is taken before the kill, which sets its own; the output after it, to the last line.
+    const QString erro = p.errorString();
+    if (!acabou) {
+        p.kill();
+        p.waitForFinished(prazo);
+    }
     f->saida = QString::fromLocal8Bit(p.readAll());
     if (!acabou) {
-        p.kill();
-        p.waitForFinished(testsupport::prazoEspera());
-        qWarning("%s", qPrintable(QStringLiteral("the child did not end:\n%1").arg(f->saida)));
+        qWarning("%s", qPrintable(QStringLiteral("the child \"%1\" did not end under the bound of %2 ms: %3; its output:\n%4")
+                                      .arg(f->pedido, QString::number(prazo), erro, f->saida)));
         return false;
     }
     f->estado = p.exitStatus();
@@ -179,12 +199,12 @@
         bool vista = false;
         for (const QString& l : linhas)
             vista = vista || l.startsWith(falha);
-        QVERIFY2(vista, qPrintable(QStringLiteral("no failure of the row %1 in:\n%2").arg(QLatin1String(linha), f.saida)));
-    }
-    QVERIFY2(f.saida.contains(QStringLiteral("PASS   : linhasQueFalham::depois()")), qPrintable(f.saida));
-    QVERIFY2(!f.saida.contains(QStringLiteral("vigia:")), qPrintable(f.saida));
-    QCOMPARE(f.estado, QProcess::NormalExit);
-    QCOMPARE(f.codigo, 3);
+        QVERIFY2(vista, qPrintable(QStringLiteral("no failure of the row %1: %2").arg(QLatin1String(linha), f.relato())));
+    }
+    QVERIFY2(f.saida.contains(QStringLiteral("PASS   : linhasQueFalham::depois()")), qPrintable(f.relato()));
+    QVERIFY2(!f.saida.contains(QStringLiteral("vigia:")), qPrintable(f.relato()));
+    QVERIFY2(f.estado == QProcess::NormalExit, qPrintable(f.relato()));
+    QVERIFY2(f.codigo == 3, qPrintable(f.relato()));
 }
 
 // Each row that never turns the event loop is seen as it ends: a run of them, longer than one row's
@@ -193,10 +213,10 @@
 {
     filho f;
     QVERIFY(rodar(QStringLiteral("curtas"), {}, ambiente(QStringLiteral("0.01"), QString(), QString()), &f));
-    QVERIFY2(!f.saida.contains(QStringLiteral("vigia:")), qPrintable(f.saida));
-    QVERIFY2(f.saida.contains(QStringLiteral("PASS   : linhasCurtas::depois()")), qPrintable(f.saida));
-    QCOMPARE(f.estado, QProcess::NormalExit);
-    QCOMPARE(f.codigo, 0);
+    QVERIFY2(!f.saida.contains(QStringLiteral("vigia:")), qPrintable(f.relato()));
+    QVERIFY2(f.saida.contains(QStringLiteral("PASS   : linhasCurtas::depois()")), qPrintable(f.relato()));
+    QVERIFY2(f.estado == QProcess::NormalExit, qPrintable(f.relato()));
+    QVERIFY2(f.codigo == 0, qPrintable(f.relato()));
 }
 
 void tst_vigiaFuncao::travaNomeada_data()
@@ -226,15 +246,17 @@
     filho f;
     QVERIFY(rodar(QStringLiteral("trava"), {QStringLiteral("travar:curta"), QStringLiteral("travar:") + linha},
                   ambiente(escala, QString(), ctest), &f));
-    QVERIFY2(f.saida.contains(QStringLiteral("PASS   : linhasQueTravam::travar(curta)")), qPrintable(f.saida));
+    QVERIFY2(f.saida.contains(QStringLiteral("PASS   : linhasQueTravam::travar(curta)")), qPrintable(f.relato()));
     const QString cabecalho = QStringLiteral("=== vigia: the test thread stands in travar(%1), at:").arg(linha);
     const int pilha = f.saida.indexOf(cabecalho);
+    QVERIFY2(pilha >= 0, qPrintable(QStringLiteral("no heading \"%1\": %2").arg(cabecalho, f.relato())));
     const int fim = f.saida.indexOf(QStringLiteral("=== end of the test thread's stack ==="), pilha);
-    QVERIFY2(pilha >= 0 && fim > pilha, qPrintable(f.saida));
-    QVERIFY2(f.saida.mid(pilha, fim - pilha).contains(QStringLiteral("tst_vigia_funcao")), qPrintable(f.saida));
+    QVERIFY2(fim > pilha, qPrintable(QStringLiteral("the stack has no end line: %1").arg(f.relato())));
+    QVERIFY2(f.saida.mid(pilha, fim - pilha).contains(QStringLiteral("tst_vigia_funcao")),
+             qPrintable(QStringLiteral("the stack does not reach into this program: %1").arg(f.relato())));
     const QString fatal = QStringLiteral("QFATAL : linhasQueTravam::travar(%1) %2").arg(linha, motivo);
-    QVERIFY2(f.saida.contains(fatal), qPrintable(f.saida));
-    QCOMPARE(f.estado, QProcess::CrashExit);
+    QVERIFY2(f.saida.contains(fatal), qPrintable(QStringLiteral("no message \"%1\": %2").arg(fatal, f.relato())));
+    QVERIFY2(f.estado == QProcess::CrashExit, qPrintable(f.relato()));
 }
 
 void tst_vigiaFuncao::frotaPeloTempoDoCTest_data()
@@ -262,16 +284,29 @@
     QFETCH(bool, logado);
     filho f;
     QVERIFY(rodar(QStringLiteral("frota"), {}, ambiente(escala, vigiaQt, ctest), &f));
-    QCOMPARE(f.estado, QProcess::NormalExit);
+    QVERIFY2(f.estado == QProcess::NormalExit, qPrintable(f.relato()));
     if (logado) {
-        QVERIFY2(f.saida.contains(QStringLiteral("PASS   : loginDaFrota::logar()")), qPrintable(f.saida));
-        QCOMPARE(f.codigo, 0);
+        QVERIFY2(f.saida.contains(QStringLiteral("PASS   : loginDaFrota::logar()")), qPrintable(f.relato()));
+        QVERIFY2(f.codigo == 0, qPrintable(f.relato()));
     } else {
-        QVERIFY2(f.saida.contains(QStringLiteral("sessaoTeste: CTest leaves this program ")), qPrintable(f.saida));
+        QVERIFY2(f.saida.contains(QStringLiteral("sessaoTeste: CTest leaves this program ")), qPrintable(f.relato()));
         QVERIFY2(f.saida.contains(QStringLiteral(" ms, less than a fleet of 8 vehicles needs (15012 ms)")),
-                 qPrintable(f.saida));
-        QCOMPARE(f.codigo, 1);
-    }
+                 qPrintable(f.relato()));
+        QVERIFY2(f.codigo == 1, qPrintable(f.relato()));
+    }
+}
+
+// A kind that main does not know is refused, and does not run these tests again as a child. Were it
+// not refused, "-functions" would only list them, so that no chain of children starts here.
+void tst_vigiaFuncao::tipoDesconhecido()
+{
+    filho f;
+    QVERIFY(rodar(QStringLiteral("nenhum"), {QStringLiteral("-functions")},
+                  ambiente(QString(), QString(), QString()), &f));
+    QVERIFY2(f.saida.contains(QString::fromLatin1(kFilho) + QStringLiteral(": no child of the kind \"nenhum\"")),
+             qPrintable(f.relato()));
+    QVERIFY2(f.estado == QProcess::NormalExit, qPrintable(f.relato()));
+    QVERIFY2(f.codigo == 2, qPrintable(f.relato()));
 }
 
 int main(int argc, char** argv)
@@ -295,6 +330,11 @@
         loginDaFrota t;
         return QTest::qExec(&t, argc, argv);
     }
+    if (!modo.isEmpty()) {
+        // Straight to stderr, which the parent reads: Qt's message handler may write elsewhere.
+        QTextStream(stderr) << kFilho << ": no child of the kind \"" << modo << "\"\n";
+        return 2;
+    }
     tst_vigiaFuncao t;
     return QTest::qExec(&t, argc, argv);
 }
